The debugger check throws when the TracerPid line of /proc/self/status holds no number, or one too large for an int. DebugBreak is meant to do nothing without a debugger, so such a line should count as no debugger instead of raising an exception.

DebuggerAttached reads /proc/self/status line by line and, at the line that starts with "TracerPid:", passes the remainder to std::stoi. The fallback to false covers a file that can't be opened and a file without that line. It doesn't cover a line whose value can't be parsed, because std::stoi reports that by throwing. The exception then leaves DebuggerAttached and probably reaches whoever called DebugBreak, although DebugBreak is documented to do nothing without a debugger. A regular Linux kernel writes a proper number there, but an emulated or restricted /proc may not, and a debugging aid shouldn't depend on that.

With "TracerPid:" followed by only a tab, std::stoi receives a lone tab and throws std::invalid_argument. With 4294967296 as the value, it throws std::out_of_range where int has 32 bits. Under the new code both lines give false. Ordinary values keep their meaning: a tab and 0 still give false, and a tab and 1234 still give true.

I could wrap the std::stoi call in a try block, but an unparsable value is just one more way of not knowing the tracer, so an exception is a roundabout way to express it. std::from_chars returns an error code instead, which fits a function that already answers false when it can't tell. The one difference to handle is that std::from_chars doesn't skip leading whitespace as std::stoi does. The blank before the number therefore has to be stepped over first, otherwise even a valid line would fail to parse and an attached debugger would be missed. A field of nothing but blanks has no first character to parse, so it returns false before the conversion.

I keep int as the parsed type so that the accepted range stays the same. Taking the field as a std::string_view is safe because the matched line has at least the 10 characters of "TracerPid:", and the view is used only while the line is alive. The status path is fixed, so a malformed line is hard to produce in a test without a new seam. What a test can pin down is that DebugBreak returns normally when no debugger is attached.

@@ -6,8 +6,10 @@
  */
 #include "loggers/DebugLogHandler.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "utils/CompositeFormat.h"
@@ -31,13 +33,25 @@
     return platform;
 }
 
+// Whether the value of the TracerPid field names a process. A value that is missing or out of range
+// counts as no tracer: a debugging aid must not throw into the game.
+bool NamesTracer(std::string_view field) {
+    // from_chars does not skip the blank before the number.
+    const size_t start = field.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    int pid = 0;
+    const std::from_chars_result parsed = std::from_chars(field.data(), field.data() + field.size(), pid);
+    return parsed.ec == std::errc() && pid != 0;
+}
+
 bool DebuggerAttached() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // "TracerPid:" is 10 characters long, so substr(10) starts at the number, and stoi skips
-        // the blank before it. Zero means no tracer; an unreadable status file also ends in false.
-        if (line.rfind("TracerPid:", 0) == 0) return std::stoi(line.substr(10)) != 0;
+        // "TracerPid:" is 10 characters long, so substr(10) is the field's value. Zero means no
+        // tracer; an unreadable status file also ends in false.
+        if (line.rfind("TracerPid:", 0) == 0) return NamesTracer(std::string_view(line).substr(10));
     }
     return false;
 }
